The calendar conversions state the same Gregorian rules in several independent forms. Month lengths are in a table and again in a closed formula, the leap year rule is both a predicate and a set of unexplained divisors, and the offset to 1 January 2000 is a bare number that nothing ties to the rest. A reader has to prove that these agree, and a slip in one would let dates be accepted and then converted wrongly. Please rewrite the conversion between days and calendar dates so that it rests on a single statement of the year rule and of the month rule. Results must stay exactly as they are.

The two conversions, calendar_date_of and day_of, are inverses, yet they share almost nothing in the present code. Each one carries its own copy of the expression 365 * year_of_era + year_of_era / 4 - year_of_era / 100, and each has its own copy of (153 * month_index + 2) / 5. The inverse directions are separate formulas again: the year comes from a quotient with the divisors 1460, 36524 and 146096, and the month comes from (5 * day_of_year + 2) / 153.

The validity check in day_of uses yet another description of the calendar. is_leap_year restates the leap rule on calendar years, and days_in_month holds a table of twelve lengths. If that table and the 153 formula disagreed about one month, day_of would accept a date and place it in the wrong month, or refuse a good one. They do agree today, so this is not a bug in the results, but the agreement rests on care alone.

The constants have the same weakness. 730425 and 146097 are typed in, and only a comment explains the second one. Nothing makes the compiler compare them with the formulas that they have to match.

I want two functions that state the rules, with everything else derived from them. days_before_year gives the days from 1 March of the year 0 to 1 March of any year, as 365 * year plus the multiples of 4, less those of 100, plus those of 400. days_before_month gives the days from 1 March to the first of a month, and keeps the 153 formula because it is exact for the indexes 0 to 11. A cumulative table would also work for the months, but it would bring back twelve numbers to check by hand.

Because days_before_year includes the 400 term and uses floor_divide, it holds for negative years and for years beyond one era. day_of therefore no longer needs to split the year into an era and a remainder: the day is the sum of the two functions plus date.day - 1, less the origin. calendar_date_of still takes the era out first, since that keeps the search for the year within a small range, whatever the size of the day.

For the year, I replace the four-term quotient with an estimate and one correction. day_of_era / 365 is never too low, because a year has at least 365 days. It is too high by at most one, because the leap days of an era number 97 at most, which is less than a year. Comparing days_before_year of the estimate with day_of_era settles which of the two years is right. The month works the other way round: day_of_year / 31 is never too high, since no month exceeds 31 days, and it is at most one too low, since the months of a year fall at most 4 days behind a count of 31 each. A loop over the months would be as correct, but one comparison is enough.

Day 0 is a good example because it needs both corrections. The present lines get day_of_era 146037, reduce it to 145940, and divide by 365 to get year 399, with day_of_year 306 and month index 1532 / 153 = 10. In the new form 146037 / 365 gives 400, whose start is 146097, so the year drops to 399, which starts at 145731. The day of the year is 306 again, 306 / 31 gives 9, and since days_before_month(10) is 306, the month becomes 10. Both forms end at 1 January 2000.

The last day of an era is the other delicate case. For 29 February 2000, day 59, day_of_era is 146096. The present code needs its term day_of_era / 146096 for that day alone. The new comparison handles it as it handles any other day: the estimate is 400, 146097 is greater than 146096, and the year is 399. The day of the year is 365, 365 / 31 gives 11, and days_before_month(12) would be 367, so the month stays February and the day of the month is 29.

The length of a month also follows from the two functions. Every month except February ends where the next one starts. February ends with its March-based year, so I take the length of that year from two calls of days_before_year. For 29 February 2001 the present lines find that 2001 is not a leap year and read 28 from the table. The new lines take the year that began in March 2000, find 730850 - 730485 = 365 days, subtract 337 and also get 28, so the date is still refused. For 2000 the same subtraction gives 366 - 337 = 29.

The order of the checks in day_of needs care. The month has to be known to lie in 1 to 12 before month_index means anything, so that test comes first. The day can be tested only after the year and the month index are known. A month of 13 or a day of 0 still yields std::nullopt, which matters to the GPX reader, since it passes day_of the numbers of a file.

floor_divide has to become constexpr so that the compiler can work out days_per_era and days_from_march_of_year_0 from the rule functions. The constants then have to follow those functions. I keep 146097 and 730425 as static_assert checks, so a slip in either rule that shifts these sums stops the build. Floor division matters for years too: with truncation, days_before_year(-1) would be -365 instead of -366, and February of the year 0 would lose its leap day.

No signature in dates.h changes, so callers have nothing to adapt. A test should pin day 0 and day 59 in both directions, the refusal of 29 February in 2001 and in 1900, and a date before 1 March of the year 0. A round trip over every day of a full era, including some days before day 0, would cover both estimates at every month and year boundary.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// Days from 1 March of the year 0 to 1 January 2000, the calendar's own origin below: a year that
-// begins in March ends with the leap day, which makes the months regular.
-constexpr int64_t days_from_march_of_year_0 = 730425;
-// 400 years of 365 days are 146000, and 97 of those years have a leap day.
-constexpr int64_t days_per_era = 146097;  // 400 Gregorian years
+// The conversions below count years from 1 March: such a year ends with the leap day, which makes
+// the months regular. It carries the number of the calendar year it begins in, and the days are
+// counted from 1 March of the year 0.
 
-// Floor division, for the days before day 0.
-int64_t floor_divide(int64_t value, int64_t divisor) {
+// Floor division, for the days before day 0 and the years before the year 0.
+constexpr int64_t floor_divide(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     // Division truncates toward zero, so a negative value with a remainder comes out one too high:
     // -1 / 400 gives 0, and 0 > -1 corrects it to -1. The test holds for a positive divisor only.
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The year rule: days from 1 March of the year 0 to 1 March of a year. A leap day comes just before
+// 1 March of each multiple of 4, save the multiples of 100 that are not multiples of 400.
+constexpr int64_t days_before_year(int64_t year) {
+    return 365 * year + floor_divide(year, 4) - floor_divide(year, 100) + floor_divide(year, 400);
+}
 
-// The month must be 1 to 12, as it indexes the table; day_of tests that range before it calls.
-int32_t days_in_month(int64_t year, int32_t month) {
-    constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+// The month rule: days from 1 March to the first of a month, 0 for March to 11 for February. March
+// to July make 153 days, a pattern that repeats from August: April starts at 155 / 5 = 31, August
+// at 767 / 5 = 153.
+constexpr int64_t days_before_month(int64_t month_index) { return (153 * month_index + 2) / 5; }
+
+// A month ends where the next one starts, and February ends with its year. The year begins in March
+// and the month index is 0 to 11, as above.
+int64_t days_in_month(int64_t year, int64_t month_index) {
+    const int64_t end = month_index == 11 ? days_before_year(year + 1) - days_before_year(year)
+                                          : days_before_month(month_index + 1);
+    return end - days_before_month(month_index);
 }
+
+constexpr int64_t days_per_era = days_before_year(400);  // 400 Gregorian years
+static_assert(days_per_era == 146097, "400 years of 365 days and 97 leap days");
+// 1 January 2000, day 0, lies in the year that began in March 1999.
+constexpr int64_t days_from_march_of_year_0 = days_before_year(1999) + days_before_month(10);
+static_assert(days_from_march_of_year_0 == 730425, "1 March of the year 0 to 1 January 2000");
 
 }  // namespace
 
@@ -37,15 +52,17 @@
     const int64_t days = day + days_from_march_of_year_0;
     const int64_t era = floor_divide(days, days_per_era);
     const int64_t day_of_era = days - era * days_per_era;
-    // Takes out the leap days gone by, so that 365 divides evenly. The last term matters on the
-    // era's final day alone: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give
-    // 400.
-    const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // March to July make 153 days, a pattern that repeats from August. Day 30 gives 152 / 153 = 0,
-    // still March; day 31 gives 157 / 153 = 1, April.
-    const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 for March
-    const int32_t day_of_month = static_cast<int32_t>(day_of_year - (153 * month_index + 2) / 5 + 1);
+    // An era's 97 leap days are fewer than a year, so dividing by 365 gives the year or the one
+    // after it: 146096 / 365 gives 400, which starts on day 146097 only, so the year is 399.
+    const int64_t year_estimate = day_of_era / 365;
+    const int64_t year_of_era = days_before_year(year_estimate) > day_of_era ? year_estimate - 1 : year_estimate;
+    const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    // No month is longer than 31 days, so dividing by 31 gives the month or the one before it: day
+    // 61 gives 1, April, but May starts on day 61.
+    const int64_t month_estimate = day_of_year / 31;
+    const int64_t month_index =  // 0 for March
+        days_before_month(month_estimate + 1) <= day_of_year ? month_estimate + 1 : month_estimate;
+    const int32_t day_of_month = static_cast<int32_t>(day_of_year - days_before_month(month_index) + 1);
     const int32_t month = static_cast<int32_t>(month_index < 10 ? month_index + 3 : month_index - 9);
     // January and February close a year that began the March before, hence the 1 added. Day 0 has
     // era 4, year 399, month index 10: 1999 + 1 = 2000, January.
@@ -55,16 +72,11 @@
 // The inverse of calendar_date_of; a date the calendar lacks, such as 29 February 2001, gives
 // nothing.
 std::optional<int64_t> day_of(CalendarDate date) {
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month)) {
-        return std::nullopt;
-    }
+    if (date.month < 1 || date.month > 12) return std::nullopt;
     const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-    const int64_t era = floor_divide(year, 400);
-    const int64_t year_of_era = year - era * 400;
     const int64_t month_index = date.month > 2 ? date.month - 3 : date.month + 9;
-    const int64_t day_of_year = (153 * month_index + 2) / 5 + date.day - 1;
-    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * days_per_era + day_of_era - days_from_march_of_year_0;
+    if (date.day < 1 || date.day > days_in_month(year, month_index)) return std::nullopt;
+    return days_before_year(year) + days_before_month(month_index) + date.day - 1 - days_from_march_of_year_0;
 }
 
 int64_t day_of_clock(int64_t clock_s) { return floor_divide(clock_s, seconds_per_day); }
